Several console and String helper tests pass for helpers that are plainly wrong, because their inputs never reach the case that matters. Please sharpen them. They should pin down the exact 2047-byte limit, every position at which a cut can split a three- or four-byte UTF-8 character, and whole characters at the end of uncut lines. They should also cover the order and lifetime of repeat summaries, multi-character split delimiters, mixed slashes and dotted folder names, needles at the end of a text, and adjacent or non-ASCII whitespace. Existing checks must stay, and the helpers' behaviour must not change.

The fault here lies in the tests and not in the helpers. Several checks state a rule in their name or comment, but the inputs under them satisfy a broken implementation as well as a correct one. A check like that gives false confidence: someone can rewrite a helper, break the rule, and still see the suite pass. I want each of these rules to have at least one input on which the likely mistakes give a different answer.

I start with the cut. The header promises a line of at most 2047 bytes, and longer output is cut there. The neighbouring newline check prints 2046 characters, a newline and more, so it tests the order of cutting and stripping. It does not ask what happens to a line that just fits. The direct question is about lengths 2046, 2047 and 2048: the first two must arrive whole, and the third must lose exactly one byte. I let the text end in a "y" after a run of "x", so that a lost last character shows in the content as well as in the length.

The UTF-8 table has a similar hole. A three-byte character can be split after one or two bytes, and a four-byte character after one, two or three. The present table splits the euro sign only after two bytes and the four-byte character only after three. With 2045 ASCII bytes before the four-byte character, two of its bytes fall inside the limit, and nothing checks that both of them go. The same holds for 2046 bytes before either character, where only a lead byte is left at the end.

The new rows fill in those positions and also the euro sign that ends exactly at the limit, after 2044 ASCII bytes. For 2046 bytes plus the euro sign the expected line is 2046 times "a". For 2044 bytes plus the euro sign it is the 2044 bytes and the whole character. The rows keep the table's shape, so the loop that reads them needs no change.

The opposite mistake is to drop a character that was never split. The comment under the table says that every text there runs past the cut, so the table cannot show what happens to an uncut line that ends in a multi-byte character. I add a separate test for this, with characters of two, three and four bytes at the end of a 10-byte line and of a 2047-byte line. In all six combinations the line must equal the text that was printed. I prefer this to an extra column in the table, because the table's comment about running past the cut then stays true.

Next comes the repeat filter. The existing expectation writes "A 1" before "B" and also summarises "A 1" before "B". Order of first writing and order of first repeat therefore give the same result. The header describes the repeated lines as kept in first-repeat order, so the sequence has to separate the two orders.

Printing A, B, C, C, A, C, B does that. The first repeats come in the order C, A, B, so the summaries must be two more times for C, then one more time each for A and B. A filter that summarised in order of first writing would give A, B, C instead. One that ordered by the last repeat would give A, C, B. Only the documented order passes.

The filter's lifetime deserves its own check. The header says that a line is held back when it was already written during the filter's life. I print "A" before any filter, twice under a first filter and once under a second one. The expected record is "A", "A", the summary with one repeat, and "A" again. Counting the line from before the filter would suppress the second "A", and state carried over into the next filter would suppress the last one.

For splitting, the cases around the end of the list use a comma, an underscore or the empty delimiter. A helper that compared only the first character of the delimiter would pass all of them. Given "a::b:c" and "::", such a helper would also split at the single colon, while the right answer is "a" and "b:c". I also add a delimiter at the very end, a non-ASCII one, one that is longer than the text, and a text that is nothing but one delimiter.

The case "a-->b" with the delimiter "->" is there for a subtler error. A matcher that reads the first "-", fails on the second one and then goes on behind both never finds the delimiter, and it returns the whole text. The correct result is "a-" and "b". It is a short input, yet none of the one-character delimiters can provoke this failure.

The file-name comment says that both slash kinds end the folder part, but each path in the table uses only one kind, and no folder name contains a dot. A helper that looks for the last dot of the whole path therefore passes. On "/textures/v1.2/oak" it would give the stem "v1", where "oak" is wanted. I add paths that mix the slashes in both orders and paths with dotted folders. I also correct the comment, because the stem loses the dot itself as well as the text behind it.

In the contains checks, the needles that are found sit at the start of "abc" or inside "Inverse Volumetric". A search loop that stops one position early passes both. "bc" in "abc" and "abc" in itself catch that error. "ab" in "aab" needs a fresh start after a partial match. On the negative side, "ac" has its characters in the right order but not next to each other, and "bcd" begins inside the text and runs past its end.

The whitespace check has the clearest trap. In " a\tb\nc\vd\fe\rf " no two whitespace characters are adjacent. A loop that deletes a character and then advances its index skips the next one, and it still returns "abcdef". On "a  b\t \r\n\n c" the same loop returns "a b \n c", while the right answer is "abc". The present no-break space also misses a narrowing mistake: U+0120 and U+010A have the low bytes of a space and a newline, so a conversion to one byte would remove them. The header says that characters above 127 stay, and that also covers the em space U+2003 and the ideographic space U+3000.

I keep every existing expectation and take each new value from the header comments or from plain string arithmetic. I leave out inputs whose result the header does not settle, such as an empty needle or a name that begins with a dot, because a test should not invent a rule. The new loops clear the recording before each print, so every comparison reads its own line, and the failure output names the length at fault. The whole suite still has to be run against the helpers. If one of the new checks fails there, the helper departs from its documented behaviour, and the expectation should not be bent to fit it.

@@ -35,6 +35,21 @@
   EXPECT_EQ(OnlyLine().text, std::string(2047, 'x'));
   EXPECT_EQ(OnlyLine().file, "krato_Console");
   EXPECT_EQ(OnlyLine().line, 70);
+}
+
+// Lines of up to 2047 bytes arrive whole, and one byte more loses just that byte.
+TEST_F(ConsoleTest, PrintCutsOnlyWhatIsPast2047Bytes) {
+  struct Case {
+    size_t printed;
+    size_t kept;
+  } cases[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}};
+  for (const Case& c : cases) {
+    vorpa::host::ClearRecording();
+    // The last character differs from the others, so its loss shows in the content too.
+    const std::string text = std::string(c.printed - 1, 'x') + "y";
+    ConsolePrint("%s", text.c_str());
+    EXPECT_EQ(OnlyLine().text, text.substr(0, c.kept)) << c.printed;
+  }
 }
 
 TEST_F(ConsoleTest, PrintRemovesNewlinesAfterTheCut) {
@@ -54,7 +69,11 @@
   } cases[] = {
       {2046, "\xC3\xA9", std::string(2046, 'a')},               // e acute cut after its first byte
       {2045, "\xC3\xA9", std::string(2045, 'a') + "\xC3\xA9"},  // ends exactly at the cut: kept
+      {2046, "\xE2\x82\xAC", std::string(2046, 'a')},           // euro sign cut after one byte
       {2045, "\xE2\x82\xAC", std::string(2045, 'a')},           // euro sign cut after two bytes
+      {2044, "\xE2\x82\xAC", std::string(2044, 'a') + "\xE2\x82\xAC"},  // ends at the cut: kept
+      {2046, "\xF0\x9F\x98\x80", std::string(2046, 'a')},  // four-byte character cut after one
+      {2045, "\xF0\x9F\x98\x80", std::string(2045, 'a')},  // four-byte character cut after two
       {2044, "\xF0\x9F\x98\x80", std::string(2044, 'a')},  // four-byte character cut after three
       {2043, "\xF0\x9F\x98\x80", std::string(2043, 'a') + "\xF0\x9F\x98\x80"},
   };
@@ -68,6 +87,22 @@
     const std::string text = std::string(c.before, 'a') + c.character + "tail";
     ConsolePrint("%s", text.c_str());
     EXPECT_EQ(OnlyLine().text, c.line) << c.before;
+  }
+}
+
+// A line that is not cut keeps the UTF-8 character it ends with, whether the line is short or fills
+// the 2047 bytes exactly.
+TEST_F(ConsoleTest, PrintKeepsTheLastUtf8CharacterOfAnUncutLine) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const size_t lengths[] = {10, 2047};
+  for (const std::string& character : characters) {
+    for (const size_t length : lengths) {
+      vorpa::host::ClearRecording();
+      const std::string text = std::string(length - character.size(), 'a') + character;
+      ConsolePrint("%s", text.c_str());
+      EXPECT_EQ(OnlyLine().text, text)
+          << character.size() << "-byte character in a line of " << length;
+    }
   }
 }
 
@@ -130,6 +165,41 @@
                                       "Repeated 1 more times: B", "A 1"}));
 }
 
+// The summaries follow the order in which the lines first repeat (C, A, B), which here is neither
+// the order in which they were first written nor the order of their last repeats.
+TEST_F(ConsoleTest, ARepeatFilterSummarizesInTheOrderOfTheFirstRepeats) {
+  {
+    const ConsoleRepeatFilter repeats;
+    ConsolePrint("A");
+    ConsolePrint("B");
+    ConsolePrint("C");
+    ConsolePrint("C");
+    ConsolePrint("A");
+    ConsolePrint("C");
+    ConsolePrint("B");
+  }
+  EXPECT_EQ(vorpa::host::ConsoleTexts(),
+            (std::vector<std::string>{"A", "B", "C", "Repeated 2 more times: C",
+                                      "Repeated 1 more times: A", "Repeated 1 more times: B"}));
+}
+
+// Only lines written while the filter lives count: neither the "A" from before the first filter nor
+// those under the first filter hold back the "A" of the next one.
+TEST_F(ConsoleTest, ARepeatFilterKnowsOnlyTheLinesOfItsOwnLife) {
+  ConsolePrint("A");
+  {
+    const ConsoleRepeatFilter first;
+    ConsolePrint("A");
+    ConsolePrint("A");
+  }
+  {
+    const ConsoleRepeatFilter second;
+    ConsolePrint("A");
+  }
+  EXPECT_EQ(vorpa::host::ConsoleTexts(),
+            (std::vector<std::string>{"A", "A", "Repeated 1 more times: A", "A"}));
+}
+
 // Only '\n' is removed, so the '\r' of "\r\n" stays. A null pointer must be accepted without
 // effect.
 TEST(StripNewlines, RemovesOnlyLineFeedsAndIgnoresNull) {
@@ -166,9 +236,18 @@
                       SplitCase{"end,", ",", {"end", ""}}, SplitCase{",start", ",", {"", "start"}},
                       SplitCase{"GROUP_SHADER_NAME", "_", {"GROUP", "SHADER", "NAME"}},
                       SplitCase{"none", ",", {"none"}}, SplitCase{"äö,ü", ",", {"äö", "ü"}},
-                      SplitCase{"a,b", "", {"a,b"}}));
-
-// Both slash kinds end the folder part, and the stem loses only what follows the last dot.
+                      SplitCase{"a,b", "", {"a,b"}}, SplitCase{",", ",", {"", ""}},
+                      // A longer delimiter counts only as a whole, and its first character alone
+                      // is ordinary text, also right before a real delimiter.
+                      SplitCase{"one, two, three", ", ", {"one", "two", "three"}},
+                      SplitCase{"a::b:c", "::", {"a", "b:c"}},
+                      SplitCase{"a-->b", "->", {"a-", "b"}},
+                      SplitCase{"end::", "::", {"end", ""}},
+                      SplitCase{"a→b→c", "→", {"a", "b", "c"}},
+                      SplitCase{"a", "ab", {"a"}}));
+
+// Both slash kinds end the folder part, also when one path mixes them. The stem loses the last dot
+// of the name and what follows it; dots in the folder part do not count.
 TEST(FileNameParts, NameAndStem) {
   struct Case {
     const char* path;
@@ -177,6 +256,11 @@
   } cases[] = {
       {"/textures/brick wall.jpg", "brick wall.jpg", "brick wall"},
       {"C:\\Project\\tex\\Wood.Oak.jpg", "Wood.Oak.jpg", "Wood.Oak"},
+      {"a/b\\c.txt", "c.txt", "c"},
+      {"a\\b/c.txt", "c.txt", "c"},
+      {"/textures/v1.2/oak", "oak", "oak"},
+      {"C:\\tex.old\\pine", "pine", "pine"},
+      {"/tex.old/Wood.Oak.jpg", "Wood.Oak.jpg", "Wood.Oak"},
       {"plain", "plain", "plain"},
       {"", "", ""},
   };
@@ -202,6 +286,13 @@
   EXPECT_FALSE(IsFilenameEmpty(Filename("a")));
   EXPECT_TRUE(StringContains(String("Inverse Volumetric"), String("Volume")));
   EXPECT_TRUE(StringContains(String("abc"), String("a")));
+  // At the very end, as the whole text, and after a start that matches only in part.
+  EXPECT_TRUE(StringContains(String("abc"), String("bc")));
+  EXPECT_TRUE(StringContains(String("abc"), String("abc")));
+  EXPECT_TRUE(StringContains(String("aab"), String("ab")));
+  // Characters that are not adjacent, and a needle that runs past the end of the text.
+  EXPECT_FALSE(StringContains(String("abc"), String("ac")));
+  EXPECT_FALSE(StringContains(String("abc"), String("bcd")));
   EXPECT_FALSE(StringContains(String("abc"), String("abcd")));
   EXPECT_FALSE(StringContains(String("abc"), String("B")));
 }
@@ -209,6 +300,13 @@
 TEST(StringTests, RemoveWhitespaceKeepsEverythingElse) {
   EXPECT_EQ(RemoveWhitespace(String("Inverse Volumetric")).GetUtf8(), "InverseVolumetric");
   EXPECT_EQ(RemoveWhitespace(String(" a\tb\nc\vd\fe\rf ")).GetUtf8(), "abcdef");
+  // Adjacent whitespace goes completely, and a text of nothing else becomes empty.
+  EXPECT_EQ(RemoveWhitespace(String("a  b\t \r\n\n c")).GetUtf8(), "abc");
+  EXPECT_EQ(RemoveWhitespace(String(" \t\n\v\f\r ")).GetUtf8(), "");
+  // U+0120 and U+010A end in the byte of a space and of a newline, but they are letters and stay.
+  EXPECT_EQ(RemoveWhitespace(String("\u0120 \u010A")).GetUtf8(), "\u0120\u010A");
+  // The em space (U+2003) and the ideographic space (U+3000) are above 127 and stay.
+  EXPECT_EQ(RemoveWhitespace(String("a\u2003b \u3000")).GetUtf8(), "a\u2003b\u3000");
   // A no-break space (U+00A0) is above 127 and stays.
   EXPECT_EQ(RemoveWhitespace(String("a\u00a0b ü")).GetUtf8(), "a\u00a0bü");
 }
